The document road test follows documents into a context only from the server. A context that finds them in the shared document cache takes another way, and nothing here checks that this way ends at the same graph without asking the server again. The same holds for a cycle that was read with the cache bypassed and is then in the cache. The present checks also look at a single document in the cache, and at the edges of a node in one direction. Cover the way from the cache and close these two gaps, because a fault there would show up only in later sessions.

The test for the way from the database to the graph stores a sample, loads its root and compares what arises with what the sample says. All of that happens in one context whose documents come from the server. The cache appears in a single line, which asks whether it contains `idOf(size - 1)`. That line says that something was put into the cache. It does not say that anybody can get a usable graph out of it.

That is a real gap, because the cache is the normal source for any later context. A `DocumentCache` is shared by all contexts on the same database name, and its documents come up without the network. The default fetch policy reads from it, and only `BypassDocumentCachePolicy` leaves it aside. So a second context in the same process should load the whole sample without one more bulk request, and a test can demand exactly that.

The numbers show how little the present line says. The sample has 1000 documents and the load takes 41 requests. If the cache had kept only the last document and lost the other 999, the present check would still pass. I therefore go through every id of the sample and ask the cache for each, naming the id if it is missing. The last document is still among them, so the old check is contained in the new one.

The second weakness is in the comparison of edges. The `faults` lambda reads only `outgoing()` of each node. An edge is listed by both of its nodes, so a target that never hears of its source goes unnoticed. Take a graph in which a refers to b, and suppose that the edge is in the outgoing list of a but missing from the incoming list of b. The present lambda finds the targets of a to be b and those of b to be none, and gives an empty list. With the incoming side compared as well, b is expected to have the source a, has none, and is reported.

For that I need the reverse of the graph. It can be derived from the graph itself: for each id and each of its targets, the id is added to the sources of the target. I prefer this to a second formula for the sources, because a second formula could be wrong in its own way. A document that nobody refers to has no entry in the reversed graph, and `value()` gives an empty list for it, which is the right expectation.

The comparison stays one of sets. A document may name the same target twice, and then the list of ids holds it twice while the nodes need not have two edges. The present lambda already compares sets for the targets, and I keep that for both directions. The order of edges does not matter either, and nothing promises one.

Both ways need the same stored documents, the same expected graph and the same comparison. The present lines build all three inside the one slot, so a second slot would have to copy them. I move them into free functions, `sampleDocuments()`, `sampleGraph()` and `wrongNodes()`, beside the functions that describe the sample. `wrongNodes()` returns ids instead of using `QVERIFY` itself, because a failing macro in a helper returns only from the helper. Returning a list also keeps the retry with `QTRY_COMPARE_WITH_TIMEOUT`, which is needed because edges may come later than the objects.

The alternative would be a data-driven version of the existing slot with one row for the server and one for the cache. I decide against it. The expectations differ in the number of requests, and the cached way needs a first context that has filled the cache and is still alive. Conditions on the row in the middle of the slot would make both ways harder to read. A separate slot, `fromTheCacheToTheGraph()`, says what it is about.

In that slot the site's own context loads the root first, and I note how many requests that took. Then a second context opens the same database. It gets the network manager of the first one, because that manager notes every bulk request, whoever sends it. If the first load takes 41 requests, the count has to be 41 after the second load, too. A cache that gives nothing back would bring it to 82. Leaving the second context without a manager would be weaker, since a request would then fail in some way that I would have to detect.

The second context must also keep the promises that the first one keeps. Its nodes have to come after what they refer to, so I collect the ids from `documentNodeAdded` and give them to `faultOf`. Nothing may be built before the root is asked for, and I check that with the number of documents in the context. I count the documents instead of the `documentAdded` signals here, because this slot creates the context itself just before, and the plain count does not depend on when signals for built-in documents arrive. Afterwards the root has to be complete with exactly `size` documents more than at the start.

The same edges do not yet mean the same content. For each id I compare the revision and the free data of the cached document with those of the fetched one, and require `wasCached()`. I leave `serialize()` out of this. It is the JSON to store, and it probably contains times or a version that are filled in on reading if the stored document has none, so two correct objects could differ. The revision and the free data come from the stored bytes and have to agree.

The test of the cycle made by two clients ends with a context that bypasses the cache. According to the policy the cache is still filled in that case, and nothing here checks it. Both groups were loaded through ordinary clients before the links were stored, so the cache probably held them without links for a while. I let one more context load group a with the default policy at the end. It has to find a and b with each other as parents, both marked as cached, and without a further request. If the bypass did not refresh the cache, the parents would be null there.

This addition comes after the check that the cycle costs exactly one warning. The further context may well warn about the same loop again, and that must not disturb the count. I make no statement about the number of its warnings, because the existing check is about one context. In the slot for the cached sample I do require that there are no warnings or critical lines, since the same sample has to load silently from the server as well.

The lifetimes need some care. The cache lives as long as one context on the database does, so the first context has to outlive the load of the second. The list that collects the ids is declared before the context that fills it, and is therefore destroyed after it. Since `LinkedDocument` is now used by name, I include its header directly. The library itself needs no change. If one of the new checks fails, the fault is in the way through the cache or in the edges, and the id or the list in the failure message says where to look.

@@ -7,6 +7,7 @@
 #include <vorrel/data/context/documentcache.h>
 #include <vorrel/data/context/loadrequest.h>
 #include <vorrel/data/core/documentnode.h>
+#include <vorrel/data/core/linkeddocument.h>
 #include <vorrel/data/documents/productgroup.h>
 
 #include <QtCore/QJsonArray>
@@ -85,6 +86,61 @@
     return document;
 }
 
+/// All documents of the sample, as the server gets them.
+QList<QJsonObject> sampleDocuments()
+{
+    QList<QJsonObject> documents;
+    for (int number = 0; number < size; ++number) {
+        documents << storedDocument(number);
+    }
+    return documents;
+}
+
+/// The expected graph: each id with the ids it refers to.
+Graph sampleGraph()
+{
+    Graph graph;
+    for (int number = 0; number < size; ++number) {
+        QStringList &ids = graph[idOf(number)];
+        for (int target : targetsOf(number)) {
+            ids << idOf(target);
+        }
+    }
+    return graph;
+}
+
+/// The ids of \p graph whose nodes in \p context have other edges than it says, out or in.
+QStringList wrongNodes(const Context &context, const Graph &graph)
+{
+    Graph sources;
+    for (auto it = graph.begin(); it != graph.end(); ++it) {
+        for (const QString &target : it.value()) {
+            sources[target] << it.key();
+        }
+    }
+    const auto toSet = [](const QStringList &ids) {
+        return QSet<QString>(ids.begin(), ids.end());
+    };
+    QStringList wrong;
+    for (auto it = graph.begin(); it != graph.end(); ++it) {
+        // The edges must name exactly the documents of the graph, whether the reference was typed
+        // or in free data.
+        const DocumentNode *node = context.documentNode(it.key().toLatin1());
+        QSet<QString> to;
+        for (const DocumentEdge *edge : node->outgoing()) {
+            to << QString::fromLatin1(edge->target->id());
+        }
+        QSet<QString> from;
+        for (const DocumentEdge *edge : node->incoming()) {
+            from << QString::fromLatin1(edge->source->id());
+        }
+        if (to != toSet(it.value()) || from != toSet(sources.value(it.key()))) {
+            wrong << it.key();
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 class tst_DocumentRoad : public QObject
@@ -95,12 +151,9 @@
     {
         LogCapture log;
         DevSite site;
-        QList<QJsonObject> stored;
-        for (int number = 0; number < size; ++number) {
-            stored << storedDocument(number);
-        }
         // The server gets all documents before the context loads any.
-        QVERIFY2(site.open({}) && site.server.store(stored), qPrintable(site.server.errorString()));
+        QVERIFY2(site.open({}) && site.server.store(sampleDocuments()),
+                 qPrintable(site.server.errorString()));
         Context &context = site.context;
         // Documents the context holds before loading, so exactly the sample is added later.
         const int builtIn = int(context.documents().size());
@@ -117,17 +170,12 @@
         // The root is fetched alone, then its 999 targets in batches of 25: (999 + 24) / 25 = 40
         // more, 41 in all.
         QCOMPARE(site.batches.size(), 1 + (size - 1 + 24) / 25);
-        QVERIFY(context.documentCache()->contains(idOf(size - 1)));
+        const Graph graph = sampleGraph();
+        for (auto it = graph.begin(); it != graph.end(); ++it) {
+            QVERIFY2(context.documentCache()->contains(it.key()), qPrintable(it.key()));
+        }
 
         // Nodes come after what they refer to; nothing is built before it is asked for.
-        Graph graph;
-        for (int number = 0; number < size; ++number) {
-            // The expected graph: each id with the ids it refers to.
-            QStringList &ids = graph[idOf(number)];
-            for (int target : targetsOf(number)) {
-                ids << idOf(target);
-            }
-        }
         // An empty result means the build order respects the graph from the root.
         QCOMPARE(faultOf(graph, { idOf(0) }, site.order), QByteArray());
         QCOMPARE(int(added.size()), 0);
@@ -142,27 +190,56 @@
         QCOMPARE(int(context.documents().size()), builtIn + size);
         // 1000 / 4 = 250 product groups.
         QCOMPARE(built, size / 4);
-        const auto faults = [&] {
-            QStringList wrong;
-            for (auto it = graph.begin(); it != graph.end(); ++it) {
-                // Each node's outgoing edges must name exactly the targets of targetsOf, whether
-                // the reference was typed or in free data.
-                const DocumentNode *node = context.documentNode(it.key().toLatin1());
-                QSet<QString> targets;
-                for (const DocumentEdge *edge : node->outgoing()) {
-                    targets << QString::fromLatin1(edge->target->id());
-                }
-                if (targets != QSet<QString>(it->begin(), it->end())) {
-                    wrong << it.key();
-                }
-            }
-            return wrong;
-        };
         // Edges may come later than the objects, so the comparison is retried.
-        QTRY_COMPARE_WITH_TIMEOUT(faults(), QStringList(), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(wrongNodes(context, graph), QStringList(), patience);
         QVERIFY(!context.hasLocalChanges());
         // On failure the whole log is printed.
         QVERIFY2(log.lines().size() < 10, qPrintable(log.lines().join(QLatin1Char('\n'))));
+        QVERIFY(!log.contains("|warning|"_s) && !log.contains("|critical|"_s));
+    }
+
+    // What one context has fetched, the next one on the same database takes from the cache that
+    // they share, and comes to the same graph.
+    void fromTheCacheToTheGraph()
+    {
+        LogCapture log;
+        DevSite site;
+        QVERIFY2(site.open({}) && site.server.store(sampleDocuments()),
+                 qPrintable(site.server.errorString()));
+        const QSignalSpy fetched(site.context.loadDocument(idOf(0)), &LoadRequest::finished);
+        QTRY_COMPARE_WITH_TIMEOUT(fetched.size(), 1, patience);
+        const int requests = int(site.batches.size());
+
+        QStringList order;
+        Context client(site.server.serviceUrl(), site.server.database());
+        // The site's manager also notes what the client asks the server for.
+        client.setNetworkAccessManager(site.context.networkAccessManager());
+        connect(&client, &Context::documentNodeAdded, this, [&](const QString &id) { order << id; });
+        const int builtIn = int(client.documents().size());
+        const QSignalSpy finished(client.loadDocument(idOf(0)), &LoadRequest::finished);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, patience);
+        QCOMPARE(int(site.batches.size()), requests);
+
+        // The same promises as on the way from the server.
+        const Graph graph = sampleGraph();
+        QCOMPARE(faultOf(graph, { idOf(0) }, order), QByteArray());
+        QCOMPARE(int(client.documents().size()), builtIn);
+        const Document *root = client.loadedDocument(idOf(0));
+        QVERIFY(root);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            root->isComplete() && int(client.documents().size()) == builtIn + size, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(wrongNodes(client, graph), QStringList(), patience);
+
+        // The cache gives back what the server gave.
+        for (auto it = graph.begin(); it != graph.end(); ++it) {
+            const QByteArray id = it.key().toLatin1();
+            const LinkedDocument *original = site.context.documentNode(id)->document();
+            const LinkedDocument *cached = client.documentNode(id)->document();
+            QVERIFY2(original && cached && cached->wasCached(), id.constData());
+            QCOMPARE(cached->revision(), original->revision());
+            QCOMPARE(cached->customData(), original->customData());
+        }
+        QVERIFY(!client.hasLocalChanges());
         QVERIFY(!log.contains("|warning|"_s) && !log.contains("|critical|"_s));
     }
 
@@ -208,6 +285,20 @@
         // The cycle costs exactly one warning, the one naming the loop.
         QCOMPARE(log.count("|warning|"_s), 1);
         QVERIFY(log.contains("which leads back to it"_s));
+
+        // The cache was filled although it was bypassed: the next context gets the cycle from it.
+        const int requests = int(site.batches.size());
+        Context next(site.server.serviceUrl(), site.server.database());
+        next.setNetworkAccessManager(context.networkAccessManager());
+        const QSignalSpy loaded(next.loadDocument("a"_s), &LoadRequest::finished);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, patience);
+        QCOMPARE(int(site.batches.size()), requests);
+        auto *cachedA = qobject_cast<ProductGroup *>(next.loadedDocument("a"_s));
+        auto *cachedB = qobject_cast<ProductGroup *>(next.loadedDocument("b"_s));
+        QVERIFY(cachedA && cachedB);
+        QVERIFY(cachedA->wasCached() && cachedB->wasCached());
+        QCOMPARE(cachedA->parentGroup(), cachedB);
+        QCOMPARE(cachedB->parentGroup(), cachedA);
     }
 };
 
